The full-disk test of the connection log has no connections of its own on record before the disk fills. Whether anything is there to be kept depends on which sockets the machine has open. With none, the check on the rows numbered after recovery cannot hold either, because the first record has number 0. We want known records in the log beforehand, and a check that their rows keep their numbers through the failure and the recovery, with new records numbered after them. Disconnect records that cannot be written are not covered and need a case too.

The present case starts a scan, fills the small disk, opens 60 listeners and checks that their rows have record number 0 afterwards. It never opens a listener before calling Fill. Whatever the log holds at that moment comes from other sockets that happen to be open on the machine. On a busy desktop that is probably a fair number of records, while in a bare container it may be none.

With an empty log, the failure half of the case checks very little: the counter goes back to 0 and there is no earlier record that a faulty rollback could damage. The recovery half is worse off. A row's logRecordNumber is the counter before its connect record, so the first record in a file has number 0, which is also the value for "nothing logged". The line that counts later rows uses logRecordNumber > 0, so it cannot tell these two situations apart.

Take a machine with no other TCP or UDP sockets. Under the present lines the log is empty when the disk fills, the 60 records are lost and the counter is 0. The five later listeners then get numbers 0 to 4, laterNumbered comes to 4, and the comparison with later.size(), which is 5, fails although the scanner did nothing wrong. If five listeners are logged before the fill, they take numbers 0 to 4, the counter returns to 5 after the failure, and the later ones get 5 to 9. All five are then counted.

So I open five listeners, called kept, before the fill. I wait until their rows are shown and the scanner has made further passes, and then assert that the counter is at least kept.size(). A row can appear before the pass that made it has written its records, so waiting for the rows alone is not enough. The present case already waits for the pass count to exceed its starting value by more than one. I move that wait into a fixture helper, PassesMade, because it is now needed in several places.

The numbers of the kept rows are read once before the fill, again after the failed write and again after recovery, and they must be equal each time. I compare the numbers and do not require them to be positive, because one of the kept rows may legitimately have number 0. CheckNumberedRows runs on the same records, so a kept row with a non-zero number must also still name a record with its own port. I considered comparing the raw bytes of the file as well, but the numbers together with the port check already tie the rows to their records, and a mismatch in them is easier to read.

For the recovery I save the counter as next while the scan is stopped and the disk is still full. The later rows must then have numbers of at least next. This is stricter than the present > 0, since the kept records put next at 5 or more. It also gives substance to the comment saying that the next records follow the kept ones. The present condition would accept a later row with number 1, even if that number belongs to an older record, and would leave the port check to notice it.

The second gap is the other kind of record. The scanner writes a connect record and a disconnect record per endpoint, and the present case makes only connect records fail. A lost disconnect record is a different situation, because its row already has a connect record on disk. The rollback should take back the counter without harming that connect record. I add a separate case for this, since closing the kept listeners inside the first one would mix the two failures.

The new case logs 61 listeners and closes one while there is room. Its port must then have two records, which proves that closing a listener does produce a disconnect record and that the later check is not empty. After the fill the other 60 are closed. Each record is a 108-byte header with 84 bytes of data, so their block is 11520 bytes. That is more than the unused part of the log's last page can take, assuming the usual 4096-byte page. Each of those ports must have exactly one record left, the connect one, and the counter must equal the number of records in the file. The ports are collected before closing, because a closed Socket no longer knows its port.

Two things stay open on purpose. I do not assert whether the lost disconnect records are written once there is room again, because I know of no promise about it. I also do not require the disconnected rows to stay in the list, since the scanner may mark or remove them. CheckNumberedRows covers those that remain. Both cases still need root for the mount, so the new one skips under the same condition as the present one.

@@ -23,6 +23,20 @@
       }
     }
     return numbered;
+  }
+
+  // The record numbers of the sockets' rows, in the order of the sockets.
+  std::vector<DWORD> RecordNumbers(const std::vector<Socket>& sockets) {
+    std::vector<DWORD> numbers;
+    for (const Socket& s : sockets)
+      for (const RowView& row : RowsOnPort(*m_list, "TCP", s.LocalPort())) numbers.push_back(row.link.logRecordNumber);
+    return numbers;
+  }
+
+  // Waits until a pass begun after this call has ended, its records written or given up.
+  bool PassesMade() {
+    const std::uint64_t pass = Scanner().GetPassCount();
+    return WaitFor([&] { return Scanner().GetPassCount() > pass + 1; });
   }
 
   std::vector<Socket> Listeners(int count) {
@@ -52,13 +66,19 @@
   list.ListStart();
   ASSERT_TRUE(WaitFor([&] { return Scanner().GetPassCount() >= 2; }));
 
+  // Records that are in the file before the disk fills, whatever else the machine has open.
+  const std::vector<Socket> kept = Listeners(5);
+  ASSERT_TRUE(RowsShown(kept));
+  ASSERT_TRUE(PassesMade());
+  ASSERT_GE(Scanner().GetRecordCounter(), kept.size());
+  const std::vector<DWORD> keptNumbers = RecordNumbers(kept);
+
   // The disk is full: the next pass's records (60 new listeners, more than a page of the disk)
   // cannot be written.
   ASSERT_GT(disk.Fill("filler"), 0u);
   const std::vector<Socket> lost = Listeners(60);
   ASSERT_TRUE(RowsShown(lost));
-  const std::uint64_t pass = Scanner().GetPassCount();
-  ASSERT_TRUE(WaitFor([&] { return Scanner().GetPassCount() > pass + 1; }));
+  ASSERT_TRUE(PassesMade());
   list.ListStop();
   auto records = ParseLog(FileBytes(log));
   EXPECT_EQ(Scanner().GetRecordCounter(), records.size());
@@ -68,6 +88,8 @@
   for (const Socket& s : lost)
     for (const RowView& row : RowsOnPort(list, "TCP", s.LocalPort())) EXPECT_EQ(row.link.logRecordNumber, 0u);
   CheckNumberedRows(records);
+  EXPECT_EQ(RecordNumbers(kept), keptNumbers);
+  const DWORD next = Scanner().GetRecordCounter();
 
   // Room again: the next records follow the kept ones and their rows name them.
   std::filesystem::remove(disk.File("filler"));
@@ -79,7 +101,39 @@
   EXPECT_EQ(Scanner().GetRecordCounter(), records.size());
   std::size_t laterNumbered = 0;
   for (const Socket& s : later)
-    for (const RowView& row : RowsOnPort(list, "TCP", s.LocalPort())) laterNumbered += row.link.logRecordNumber > 0;
+    for (const RowView& row : RowsOnPort(list, "TCP", s.LocalPort())) laterNumbered += row.link.logRecordNumber >= next;
   EXPECT_EQ(laterNumbered, later.size());
   EXPECT_GE(CheckNumberedRows(records), later.size());
+  EXPECT_EQ(RecordNumbers(kept), keptNumbers);
 }
+
+TEST_F(ConnectLogFullDisk, LostDisconnectRecordsLeaveTheConnectRecordsInPlace) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  SmallDisk disk(m_dir + "/disk", "2m");
+  ASSERT_TRUE(disk.Mounted());
+  const std::string log = disk.File("PelorinProLogConnect.rec");
+  m_profile.WriteProfileString("", "IpConnectLogCurrent", log);
+  MonListMon& list = CreateList(50);
+  list.ListStart();
+  std::vector<Socket> sockets = Listeners(61);
+  ASSERT_TRUE(RowsShown(sockets));
+  ASSERT_TRUE(PassesMade());
+
+  // While there is room, a closed listener has its connect and its disconnect record.
+  const std::uint16_t closedPort = sockets.back().LocalPort();
+  sockets.pop_back();
+  ASSERT_TRUE(PassesMade());
+  ASSERT_EQ(RecordsOnPort(log, "TCP", closedPort).size(), 2u);
+
+  // The disk is full: the disconnect records of the other 60 cannot be written.
+  std::vector<std::uint16_t> ports;
+  for (const Socket& s : sockets) ports.push_back(s.LocalPort());
+  ASSERT_GT(disk.Fill("filler"), 0u);
+  sockets.clear();
+  ASSERT_TRUE(PassesMade());
+  list.ListStop();
+  const auto records = ParseLog(FileBytes(log));
+  EXPECT_EQ(Scanner().GetRecordCounter(), records.size());
+  for (const std::uint16_t port : ports) EXPECT_EQ(RecordsOnPort(log, "TCP", port).size(), 1u) << "port " << port;
+  CheckNumberedRows(records);
+}
